An actor that is destroyed far outside the battle back screen still explodes at full cost. FireDelete and SetExpl create an effect nobody can see, which takes a place from effects that are in view, and FireDelete can play a sound with no visible cause. SetPoison also plays its sound for actors that are off screen. We want actors that are out of view to go quietly: no explosion, no explosion sound and no poison sound. Poison must still take hold, slots must be freed as before, and an explosion close enough to reach into the picture must still appear.

FireDelete chooses between a small and a large explosion by IsBigSize, plays the matching sound when asked to, creates the effect at m_nXPos and m_nYPos, and then calls Delete. SetExpl does the same with a white explosion and frees the actor if `free` is set. Neither asks whether that position is anywhere near the back screen. SetPoison plays SE_POISON as soon as its test for dead or invulnerable actors has passed, again without regard to position.

The cost is more than a wasted drawing. Battle effects come from a fixed range of slots, which they share with the numbers shown in battle, and the effect spawners return null when those slots are full. An explosion far off screen can therefore keep a visible one from appearing. The sound is a smaller problem, but a bang with nothing on screen to explain it is confusing.

The file already knows what "outside" means. IsOutside compares the actor's image box with the back screen, shifted by LiquidLib::GetGameOffsetX, and at least one boss behaviour already uses it to call Delete without any explosion. So the rule exists, but the functions that explode or poison an actor do not apply it.

The simplest idea is to call IsOutside from FireDelete and SetExpl, but it answers a slightly different question. It works on m_nDispX and m_nDispY, the position drawn last, and it returns false for an actor that is not displayed yet. The explosion is created at m_nXPos and m_nYPos. An actor that is destroyed before its first drawing would count as inside wherever it stands, and a fast one would be judged by an older position. The test has to use the position where the effect would go.

It also has to allow for the size of the explosion. An actor can be wholly outside while its blast still covers a strip along the edge, and dropping that blast would be a visible loss. I therefore widen the actor's image box by a reach on each side: 32 pixels for a normal actor and 96 for a big one, whose explosion is probably wider. These two values are my own allowance and should be checked against the explosion images. If they are wrong, too large is the better error, because it only keeps an explosion that could have been skipped.

To avoid two copies of the screen comparison, I put it into a file-local function, IsBoxOutside, which takes a centre and two half sizes. IsOutside keeps its IsDisplay test and passes the drawn position with half the image width and height. The comparisons keep their operators: strictly less on the left and top, greater or equal on the right and bottom. Its results therefore stay as they are, including the case in its comment, where an actor 32 pixels wide at x = -16 is inside and one at -17 is outside with offset 0.

On top of that sit two small functions for an actor at its current position: IsOutOfView, with an optional reach, and IsExplOutOfView, which picks the reach by IsBigSize. They are free functions in an unnamed namespace because no other file needs them, and the data members and IsBigSize that they read are public. The class declaration can stay as it is.

Take a normal actor with a 32 by 32 image at x = -115 and y = 140, with offset 0. Today FireDelete plays SE_EXPL if `sound` is set, calls CreateFireExpl at that point and then calls Delete. With the new test the half width is 16 + 32 = 48, the right edge of the widened box is at -67, and that is below 0. No sound is played and no effect is created, but Delete still runs with BCHR_DEAD_COUNT, so the slot is freed with the same cool-down.

Move the same actor to x = -40. It is still wholly outside by its own image, since -40 + 16 is -24, but the widened box ends at 8, which is inside the screen. The explosion and its sound come as they do today. A big actor with a 64 by 64 image at x = -115 has a half width of 32 + 96 = 128, so its box ends at 13 and it also explodes normally.

In FireDelete the order matters. Both the reach and the choice of explosion depend on BCHR_BIG, and Delete clears the flag word, so Delete has to stay last and outside the new condition. An early return for the unseen case would need a second Delete call with the same cool-down, and the two could drift apart. I prefer one condition around the explosion and one Delete for both cases.

SetExpl gets the same condition around CreateWhiteExpl, while `if (free) Delete();` stays untouched. With `free` false, an actor out of view simply carries on without a flash. The white explosion's spawner plays a sound of its own, so skipping the call silences that too, which matches the wanted result. When the game scene blows up the party members they probably stand near the party's centre point, well inside the screen, so that should look the same.

For SetPoison only the sound depends on the view. Strength and time are still raised afterwards, so poison keeps its effect on an actor that has not come in yet or has drifted out. There is no blast to allow for, so the plain image box is used without a reach. At x = -17 with a 32 pixel image the poison takes hold silently, and at x = -16 it is heard.

One consequence needs attention. Anyone who relies on FireDelete or SetExpl always leaving an effect behind will no longer get one far off screen. That is the purpose of the change, and the comment at the top of the file should state it, because otherwise the function names promise an explosion in all cases. Large fire explosions probably draw random numbers while they run, so a battle with a fixed random sequence may develop differently after such a kill. That still has to be checked.

Tests should place an actor in three zones: inside the screen, outside but within the reach, and beyond the reach. For the first two, FireDelete and SetExpl must create their effect; for the third they must create none, while Delete still takes effect with the right cool-down. A normal and a big actor at the same x between the two limits should behave differently. One test should poison an actor that is out of view and check m_nPStr and m_nPFrame, and the boundary at -16 and -17 should be pinned for IsOutside, together with its false result for an actor not drawn yet.

@@ -3,6 +3,10 @@
  * whole degrees clockwise from straight up, so 90 points right; MoveVect, GetPosVect and the
  * pattern choice share this convention. Init prepares a slot for a new actor, and Delete frees it
  * by clearing the flag word.
+ *
+ * An actor out of view of the back screen goes quietly: FireDelete and SetExpl make no explosion
+ * for it, and poison takes hold without its sound. An explosion that could still reach into the
+ * picture is made as usual.
  */
 #include "base/CBaseBChr.h"
 
@@ -13,6 +17,37 @@
 #include "GAME.h"
 #include "LiquidLib.h"
 #include "base/Calc3D.h"
+
+namespace {
+
+// How far an explosion may reach past the image box of its actor, in pixels on each side. Too much
+// only makes an explosion nobody sees; too little would cut one off at the edge of the screen.
+constexpr double EXPL_REACH = 32;
+constexpr double EXPL_REACH_L = 96;  // for a big actor
+
+// Whether the box around (x, y) with the half sizes w and h lies wholly outside the back screen.
+bool IsBoxOutside(double x, double y, double w, double h) {
+    const int o = LiquidLib::GetGameOffsetX();
+    return x + w < o || x - w >= o + GAME::BACK_SCREEN_WIDTH || y + h < 0 || y - h >= GAME::BACK_SCREEN_HEIGHT;
+}
+
+// Whether the actor, its image box widened by `reach` on each side, is out of view where it stands
+// now. IsOutside goes by the position drawn last instead, and so never holds for an actor that has
+// not been drawn yet.
+bool IsOutOfView(const CBaseBChr& actor, double reach = 0) {
+    const double w = actor.m_nImgWidth / 2.0 + reach;
+    const double h = actor.m_nImgHeight / 2.0 + reach;
+    return IsBoxOutside(actor.m_nXPos, actor.m_nYPos, w, h);
+}
+
+// Whether an explosion of the actor would be out of view. With width 32 and offset 0, a normal
+// actor at x = -48 still explodes and one at -49 does not. This reads BCHR_BIG, so it has to be
+// asked before Delete.
+bool IsExplOutOfView(const CBaseBChr& actor) {
+    return IsOutOfView(actor, actor.IsBigSize() ? EXPL_REACH_L : EXPL_REACH);
+}
+
+}  // namespace
 
 void CBaseBChr::Init() {
     m_nGeneration++;  // a new actor in this slot: links to the last one lapse
@@ -90,25 +125,32 @@
 }
 
 void CBaseBChr::FireDelete(bool sound) {
-    if (!IsBigSize()) {
-        if (sound) DefLib::PlaySound(Def::SE_EXPL);
-        BattleLib::CreateFireExpl(m_nXPos, m_nYPos, false);
-    } else {
-        if (sound) DefLib::PlaySound(Def::SE_BIG_EXPL);
-        BattleLib::CreateFireExplL(m_nXPos, m_nYPos);
+    // Effects share a limited range of slots, so an explosion nobody can see does not take one.
+    if (!IsExplOutOfView(*this)) {
+        if (!IsBigSize()) {
+            if (sound) DefLib::PlaySound(Def::SE_EXPL);
+            BattleLib::CreateFireExpl(m_nXPos, m_nYPos, false);
+        } else {
+            if (sound) DefLib::PlaySound(Def::SE_BIG_EXPL);
+            BattleLib::CreateFireExplL(m_nXPos, m_nYPos);
+        }
     }
-    // Must come last: Delete clears BCHR_BIG, which the size test above needs.
+    // Must come last, in view or not: Delete clears BCHR_BIG, which both tests above need.
     Delete(Def::BCHR_DEAD_COUNT);
 }
 
 void CBaseBChr::SetExpl(bool free) {
-    BattleLib::CreateWhiteExpl(m_nXPos, m_nYPos, IsBigSize());
+    // The spawner plays the sound of this explosion, so out of view that is left out as well.
+    if (!IsExplOutOfView(*this)) {
+        BattleLib::CreateWhiteExpl(m_nXPos, m_nYPos, IsBigSize());
+    }
     if (free) Delete();
 }
 
 void CBaseBChr::SetPoison(int str, int frame) {
     if (IsDead() || GetFlag(Def::BCHR_MUTEKI)) return;
-    DefLib::PlaySound(Def::SE_POISON);
+    // Out of view the poison works all the same, only unheard.
+    if (!IsOutOfView(*this)) DefLib::PlaySound(Def::SE_POISON);
     // Strength and time are raised separately: strength 3 for 100 frames met by 5 for 40 becomes 5
     // for 100.
     if (str > m_nPStr) m_nPStr = str;
@@ -140,12 +182,9 @@
 
 bool CBaseBChr::IsOutside() const {
     if (!IsDisplay()) return false;
-    const double w = m_nImgWidth / 2.0, h = m_nImgHeight / 2.0;
-    const int o = LiquidLib::GetGameOffsetX();
     // The box is centred on the drawn position. With width 32 and offset 0, x = -16 still counts
     // as inside and -17 as outside.
-    return m_nDispX + w < o || m_nDispX - w >= o + GAME::BACK_SCREEN_WIDTH || m_nDispY + h < 0 ||
-           m_nDispY - h >= GAME::BACK_SCREEN_HEIGHT;
+    return IsBoxOutside(m_nDispX, m_nDispY, m_nImgWidth / 2.0, m_nImgHeight / 2.0);
 }
 
 double CBaseBChr::CalcDistancePos(double x, double y) const {
